Instances that ask for root motion extraction get it only while they play a plain sequence. When the same walk plays as part of a composite, the animation runs but the instance's root motion delta never changes, so the character walks on the spot.

Composites should contribute the root motion of the sequences in their segments. This should cover segment changes, repeated segments, looping and negative play rates. A step that stops because the new segment's sequence is not baked should contribute none, and an enormous step must still finish in bounded time. Root motion of plain sequences stays as it is.

`StepFull` calls `AccumulateRootMotion` for any instance with the `ExtractRootMotion` flag, whatever it plays. The function then casts the animation to `UAnimSequence` and does its work only if that cast succeeds. A `UAnimComposite` fails the cast, so the flag is silently ignored. The step already has everything needed: the old track time, the signed delta and the loop flag.

A composite has no root track of its own, so its motion has to come from the sequences its segments refer to. `UAnimSequence::ExtractRootMotion` already handles one sequence, including backward steps and sequences without root motion. What is missing is a translation from a stretch of track time into stretches of sequence time, taken in play order. Taking only the new segment's local time, as the notify query does when the segment changes, would lose the tail of the old segment. For root motion, that loss would be a visible hitch at every boundary.

I therefore put a helper beside the other track lookups, `ComposeTrackRootMotion`, which visits the segments forwards or backwards and clamps both ends of the step to each one. A segment the step does not touch clamps both ends to the same value and adds nothing. The same clamping stops a non-looping step at the ends of the track. Each piece is composed with the piece first and the accumulated transform second, the same order the sequence branch uses, so that later motion is expressed in the space the earlier motion ended in.

Repeats need care. A segment with a `LoopingCount` above 1 jumps back to its start time at every repeat, and a single query across that jump would measure the wrong way. Each repeat is thus its own piece. `ConvertTrackPosToAnimPos` is ambiguous exactly at a repeat's end, where it may already give the start of the next one, so I interpolate between the segment's start and end times instead. A negative `AnimPlayRate` swaps the two. This assumes that `GetLength` covers all repeats evenly and that segments are stored in track order, which the track's description suggests.

Wrapping belongs to the caller. While a looping step reaches past either end, `AccumulateRootMotion` plays up to that end and carries on from the other one. A very large finite delta could keep that loop running practically for ever, because subtracting the length from a huge float changes nothing. I hold the step to 64 laps for that reason; motion beyond that is dropped. A zero length or a non-finite delta contributes nothing.

The call also has to move. Today it runs before the composite branch has resolved the new segment, and that branch can stop the instance when the collection did not bake the segment's sequence. Left there, an instance frozen on its last frame would still slide by one step. Placed just before `Def` is read, the call runs only for steps that go on. For plain sequences the result is the same, because the arguments are locals that the composite branch leaves alone.

Take a looping composite of two one-second segments, each playing a walk that moves the root 100 units along X per second at a constant speed. From track time 0.9 with a delta of 0.2, the delta transform does not change at present. With the helper, the first segment gives 10 units and the second another 10, so 20 in all. From 1.9 with the same delta, the target is 2.1, which is past the length of 2. The step plays 1.9 to 2, then 0 to 0.1, and again gives 20.

Tests should pin down both of those steps and the backward step from 0.1 by -0.2, which should give -20. A segment with two repeats, crossed in the middle, should match the same walk laid out as two segments. A non-looping composite stepped past its end should add only what was left. A step into an unbaked segment should leave the delta untouched, and a plain sequence should accumulate what it does today.

@@ -77,6 +77,37 @@
 		}
 	}
 	return Latest;
+}
+
+// Composes onto Accumulated the root motion of playing Track from track time From to To (backwards when To is the
+// smaller); what lies outside the segments adds nothing. Every repeat of a segment is a piece of its own, because
+// the sequence jumps back to the segment's start there.
+void ComposeTrackRootMotion(const FAnimTrack& Track, float From, float To, FTransform& Accumulated)
+{
+	const bool bForward = To >= From;
+	const size_t Count = Track.AnimSegments.size();
+	for (size_t Step = 0; Step < Count; ++Step)
+	{
+		const FAnimSegment& Segment = Track.AnimSegments[bForward ? Step : Count - 1 - Step];
+		const UAnimSequence* Sequence = IsValid(Segment.AnimReference) ? ExactCast<UAnimSequence>(Segment.AnimReference) : nullptr;
+		const int32 Repeats = std::max(Segment.LoopingCount, 1);
+		const float RepeatLength = std::max(Segment.GetLength(), 0.0f) / static_cast<float>(Repeats);
+		const float FirstTime = Segment.AnimPlayRate < 0.0f ? Segment.AnimEndTime : Segment.AnimStartTime;
+		const float LastTime = Segment.AnimPlayRate < 0.0f ? Segment.AnimStartTime : Segment.AnimEndTime;
+		for (int32 Pass = 0; Sequence != nullptr && Pass < Repeats; ++Pass)
+		{
+			const float Start = Segment.StartPos + RepeatLength * static_cast<float>(bForward ? Pass : Repeats - 1 - Pass);
+			const float PieceFrom = std::clamp(From, Start, Start + RepeatLength);
+			const float PieceTo = std::clamp(To, Start, Start + RepeatLength);
+			if (PieceFrom != PieceTo)
+			{
+				const float AnimFrom = std::lerp(FirstTime, LastTime, (PieceFrom - Start) / RepeatLength);
+				const float AnimTo = std::lerp(FirstTime, LastTime, (PieceTo - Start) / RepeatLength);
+				const FTransform Piece = Sequence->ExtractRootMotion(AnimFrom, AnimTo - AnimFrom, false);
+				Accumulated = FAnimationRuntime::ComposeTransforms(Piece, Accumulated);
+			}
+		}
+	}
 }
 } // namespace
 
@@ -230,11 +261,6 @@
 		State.Time = Unplaced;
 	}
 
-	if (SlotState.HasAnyFlags(ETroupeInstanceFlags::ExtractRootMotion))
-	{
-		AccumulateRootMotion(InstanceIndex, *Animation, OldTime, Delta, bLoop);
-	}
-
 	float LocalTime = State.Time;
 	bool bSplitAtWrap = false;
 	float SegmentStart = 0.0f;
@@ -279,6 +305,13 @@
 		bSplitAtWrap = OldSegment == NewSegment && Outcome == EAdvanceOutcome::Wrapped;
 		SegmentStart = NewSegment->AnimStartTime;
 		SegmentEnd = NewSegment->AnimEndTime;
+	}
+
+	// Only now that a composite's segment is known to be baked: an instance stopped above keeps its last frame and
+	// must not move on.
+	if (SlotState.HasAnyFlags(ETroupeInstanceFlags::ExtractRootMotion))
+	{
+		AccumulateRootMotion(InstanceIndex, *Animation, OldTime, Delta, bLoop);
 	}
 
 	const FTroupeSequenceDef& Def = Collection->Sequences[State.SequenceIndex];
@@ -424,7 +457,30 @@
 FORCENOINLINE void ATroupeWorld::AccumulateRootMotion(int32 InstanceIndex, const UAnimSequenceBase& Animation, float StartTime, float Delta,
 	bool bLoop)
 {
-	if (const UAnimSequence* Sequence = ExactCast<UAnimSequence>(&Animation))
+	if (const UAnimComposite* Composite = ExactCast<UAnimComposite>(&Animation))
+	{
+		const float Length = SafeLength(Animation);
+		if (!(Length > 0.0f) || !std::isfinite(Delta))
+		{
+			return;
+		}
+		const size_t Slot = static_cast<size_t>(InstanceIndex);
+		FTransform Accumulated = TroupeMath::ToTransform(SOA.RootMotionDelta[Slot]);
+		// Held to 64 laps, so that a huge step cannot keep the loop below running.
+		const float Reach = 64.0f * Length;
+		float From = StartTime;
+		float To = StartTime + std::clamp(Delta, -Reach, Reach);
+		while (bLoop && (To > Length || To < 0.0f))
+		{
+			const bool bPastEnd = To > Length;
+			ComposeTrackRootMotion(Composite->AnimationTrack, From, bPastEnd ? Length : 0.0f, Accumulated);
+			From = bPastEnd ? 0.0f : Length;
+			To += bPastEnd ? -Length : Length;
+		}
+		ComposeTrackRootMotion(Composite->AnimationTrack, From, To, Accumulated);
+		SOA.RootMotionDelta[Slot] = TroupeMath::ToTransform3f(Accumulated);
+	}
+	else if (const UAnimSequence* Sequence = ExactCast<UAnimSequence>(&Animation))
 	{
 		const size_t Slot = static_cast<size_t>(InstanceIndex);
 		const FTransform Step = Sequence->ExtractRootMotion(StartTime, Delta, bLoop);
